Stopping the in-call assistant while it is still starting does not reliably stop it. If the stop lands before the voice connection exists, the start carries on, connects and opens the capture although the assistant counts as inactive. When the assistant is stopped at once and started again, a start, stop or tool call left over from the first run can act on the second: shut it down, or send it an answer it never asked for. Work from an ended run should leave later runs alone, and a stopped start should go no further.

The trouble sits in the waits. start(), stop() and handleFunctionCall() are coroutines, and after each wait they have to decide whether what they were doing still matters. Today that decision rests on three things: a QPointer to the assistant, which says only that the object is alive, in start() a comparison of m_connection with the raw pointer taken before open(), and in stop() a test of m_active.

None of them covers the first part of start(). After micOn(false) the present code tests only self, and after the settle sleep it tests nothing: it goes straight on to requireVoiceToken() and creates a connection. The comparison with connection can only begin once a connection exists, so a stop that arrives earlier leaves no trace that start() looks at.

Take a start at time 0 with no delay in micOn, and kSettleMs at 500. stopNow() runs at 200 ms. It has no connection to drop, and the assistant becomes inactive. At 500 ms the sleep ends, because the assistant object is still alive, and start() reads the token, opens the proxy, sends the session settings and calls startRecording(). The result is a live session while running() returns false. With the new check after the sleep, the same sequence ends at 500 ms and no connection is made.

Testing m_active after these waits would fix that sequence, but not a restart. If stopNow() and a second start() both happen at 200 ms, m_active is true again when the first start() wakes at 500 ms, and it would continue beside the second one. The address comparison has a similar weakness, since a new connection may be allocated where the old one was. What is needed is an identity for each run, not a state that can return to its earlier value.

stop() has the same gap on the other side. It waits for closeQuietly() and then for micOn(), and in between it checks self and m_active. If stopNow() ends the run during the close and the user starts again, the old stop() finds m_active true, switches the room microphone back and sets m_active to false for a run it knows nothing about. The new connection stays open, but the assistant now claims to be inactive. After the change the old stop() finds that its turn is over and returns before it touches the microphone.

For tool calls, suppose get_conversations is requested in one run and its reply comes back after a stop and a restart. The present handleFunctionCall() sees that self is alive and passes the old callId and output to answerCall(), which probably sends them on whatever connection is current. The new session would receive an output for a call it never made. With the new check the result is dropped, while a tool that finishes within its own run is answered as it is today.

The natural place for a run identity would be a counter member, but the class declaration is in the header, and I want to keep this change inside the implementation. A small child QObject does the job instead. I call it a step: start() and stop() each create one, which deletes the one before, and a coroutine keeps a QPointer to its own. Qt clears that pointer when the step is deleted, so a single null test answers whether the work has been superseded.

The child also fits the lifetime rule that the code already follows. Children are deleted with their parent, so a cleared step also covers the case that the self checks handled. There is one detail: QObject deletes its children only after the derived destructor has run and the members are gone. I therefore end the step at the top of ~InCallAssistant(), so anything resumed during the teardown already reads null.

stop() should take a new step of its own instead of merely ending the old one. Ending the start's step halts an opening that is still in progress, but stop() has waits too and needs something to test after them. It also settles two overlapping stops: the later one takes over and restores the microphone, and the earlier one returns when it wakes. The earlier close still finishes, because closeQuietly() owns its connection.

stopNow() and release() cannot wait, so they need no step of their own; they only have to end the current one. Both probably do this work through dropConnection(), which I should confirm, and that makes it the right place. The call has to come before the early return for a missing m_connection, because the period without a connection is exactly the one that is unprotected today.

Inside start() the step replaces the comparisons with connection after open(), after the second settle sleep and after the wait before the capture. This is safe only if every path that takes the connection away also ends or replaces the step. stop() and dropConnection() both do, and I should check that no other function moves m_connection out. The local connection pointer is still used to wire the handlers and to open the proxy.

The error path of start() needs the same care. Today any exception with a living assistant runs stop(), even when the failure belongs to a start that has already been ended, and that could end the next run. I log the error first, since whatOf() needs nothing from the object, and call stop() only while the step is current. In stop() I also log a failed microphone restore without a condition, because the failure is real whoever owns the run by then. When nothing interferes, the order of port calls and waits stays the same in both functions.

In handleFunctionCall() the step is read with currentStep() before the first wait. The signal handler in start() launches the task directly, so at that moment the current step is the one of the run whose connection delivered the call. The comment above the function says that only the destruction of the assistant leaves a call unanswered. That becomes false, so it has to mention the end of the run as well. The comment in stop() about stopNow() and release() also moves to the new check, and the m_active test that remains covers a stop of an assistant that is not running.

Tests can pin this down with a fake clock and a fake connection. One should call stopNow() during the settle sleep, advance the clock and expect no connection from the factory; a variant with stop() should expect the same. A second should restart at once after stopNow() and expect exactly one connection. A third should hold the close of a stop open, call stopNow() and start(), release the close and expect running() to stay true with no extra microphone switch. The last should complete a tool from the first run during the second and expect no event on the new connection.

@@ -202,6 +202,36 @@
     return names;
 }
 
+// Every start() and stop() of the assistant is one step, and a new step replaces the one before. A
+// step is an empty child object of the assistant. A coroutine keeps a QPointer to the step it
+// belongs to and finds it null after a wait once another step has begun, the run was ended without
+// waiting or the assistant was destroyed. m_active and the address of the connection cannot tell
+// this: both may look unchanged when the assistant was stopped and started again during one wait.
+const QString &stepName()
+{
+    static const QString name = QStringLiteral("inCallAssistantStep");
+    return name;
+}
+
+QPointer<QObject> currentStep(const QObject *assistant)
+{
+    return assistant->findChild<QObject *>(stepName(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when there is no step.
+void endStep(QObject *assistant)
+{
+    delete currentStep(assistant).data();
+}
+
+QPointer<QObject> beginStep(QObject *assistant)
+{
+    endStep(assistant);
+    auto *step = new QObject(assistant);
+    step->setObjectName(stepName());
+    return step;
+}
+
 } // namespace
 
 // One playback's end: finished, failed, timed out or cut off by a stop.
@@ -247,6 +277,9 @@
 
 InCallAssistant::~InCallAssistant()
 {
+    // The child would be deleted only after the members are gone; ended here, it already stops a
+    // coroutine that is resumed during the destruction.
+    endStep(this);
     if (m_player)
         m_player->stop();
     if (m_capture)
@@ -362,7 +395,8 @@
 {
     if (m_active)
         co_return;
-    QPointer<InCallAssistant> self(this);
+    // Null after a wait means that this start has been ended, and that another one may be running.
+    const QPointer<QObject> step = beginStep(this);
     // Must be read before setMuted(true) below; otherwise stop() would restore the assistant's own
     // mute as if the user had chosen it.
     m_mutedBefore = m_ports.muted ? m_ports.muted() : false;
@@ -376,9 +410,13 @@
             QCoro::Task<> mic = m_ports.micOn(false);
             co_await std::move(mic);
         }
-        if (!self)
+        if (!step)
             co_return;
         co_await m_ports.clock->sleep(kSettleMs, this);
+        // A stop before this point had no connection to take away, so only the step shows it. No
+        // connection may be made for a start that is over.
+        if (!step)
+            co_return;
         const QString token = requireVoiceToken(m_ports.accessToken);
         const QUrl url = proxyUrl(m_ports.apiBase ? m_ports.apiBase() : QString(), token);
         // Without a factory the call opens the proxy over its own socket.
@@ -406,24 +444,25 @@
         QCoro::Task<> opening = connection->open(url);
         co_await std::move(opening);
         // While open() was waiting, the object may have died or a stop may have taken the
-        // connection away. Comparing with the pointer from before the wait catches the second
-        // case; the same test follows the later waits.
-        if (!self || m_connection.get() != connection)
+        // connection away. Whatever takes the connection also ends the step, so this one test
+        // catches both cases; it follows the later waits too.
+        if (!step)
             co_return;
         co_await m_ports.clock->sleep(kSettleMs, this);
-        if (m_connection.get() != connection)
+        if (!step)
             co_return;
         configureSession();
         co_await m_ports.clock->sleep(kBeforeCaptureMs, this);
-        if (m_connection.get() != connection)
+        if (!step)
             co_return;
         // Throws when no microphone can be opened, which leads to the handler below and ends the
         // assistant.
         startRecording();
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
         qCDebug(lcInCallAssistant).noquote() << "[InCallAssistant] Error: " + whatOf(e);
+        // The failure of a start that is already over must not stop the run that came after it.
+        if (!step)
+            co_return;
         // Detached because C++ does not allow co_await inside a catch block.
         runDetached(stop(), QStringLiteral("[InCallAssistant] stop"));
     }
@@ -478,10 +517,13 @@
     m_capture.reset();
 }
 
-// For callers that cannot wait. The handlers are removed first, so closing on purpose does not
-// come back as a closed event and start stop(); the close itself then runs on its own.
+// For callers that cannot wait. The step ends even when there is no connection yet, so a start()
+// or stop() that is still waiting goes no further. The handlers are removed before the close, so
+// closing on purpose does not come back as a closed event and start stop(); the close itself then
+// runs on its own.
 void InCallAssistant::dropConnection()
 {
+    endStep(this);
     if (!m_connection)
         return;
     m_connection->disconnect(this);
@@ -504,7 +546,9 @@
 // microphone and mute state. It waits for the socket to close before it touches the microphone.
 QCoro::Task<> InCallAssistant::stop()
 {
-    QPointer<InCallAssistant> self(this);
+    // Taken first: it halts a start() that is still waiting, with or without a connection. An
+    // earlier stop() that is still waiting leaves the rest of its work to this one.
+    const QPointer<QObject> step = beginStep(this);
     m_streaming = false;
     stopCapture();
     // Forgotten before the playback ends, so the end of an answer does not resume the capture.
@@ -515,11 +559,12 @@
     if (connection) {
         QCoro::Task<> closing = closeQuietly(std::move(connection));
         co_await std::move(closing);
-        if (!self)
-            co_return;
-    }
-    // If stopNow() or release() ran during the wait, they already ended the session, and there is
-    // nothing to restore.
+        // If stopNow() or release() ran during the wait, they already ended the session. The
+        // assistant may even be active again, and that run is not this stop's to end.
+        if (!step)
+            co_return;
+    }
+    // An assistant that was not running has nothing to restore.
     if (!m_active)
         co_return;
     const bool hasRoom = m_ports.hasRoom && m_ports.hasRoom();
@@ -533,11 +578,11 @@
                 co_await std::move(mic);
             }
         } catch (const std::exception &e) {
-            if (self)
-                qCDebug(lcInCallAssistant).noquote()
-                    << "[InCallAssistant] microphone restore failed: " + whatOf(e);
+            qCDebug(lcInCallAssistant).noquote()
+                << "[InCallAssistant] microphone restore failed: " + whatOf(e);
         }
-        if (!self)
+        // The flag and the mute state below may belong to a later run by now.
+        if (!step)
             co_return;
         // Cleared only after the microphone is back. A start() during that wait returns early and
         // so cannot record the temporary mute as the user's choice.
@@ -679,11 +724,12 @@
 }
 
 // Runs one tool call and answers it once, with the result or with an error object, so the model is
-// not left waiting. Only when the assistant is destroyed meanwhile does the call end without an
-// answer.
+// not left waiting. The call ends without an answer when the run that asked is over meanwhile or
+// the assistant is destroyed; a later run has its own connection and does not know the call's id.
 QCoro::Task<> InCallAssistant::handleFunctionCall(RealtimeFunctionCall call)
 {
-    QPointer<InCallAssistant> self(this);
+    // Read before the first wait, while the connection that delivered the call is still in use.
+    const QPointer<QObject> step = currentStep(this);
     QString output;
     try {
         if (call.argumentsTooLong)
@@ -697,12 +743,12 @@
             << "[InCallAssistant] " + call.name + " (" + argumentNames(args).join(QStringLiteral(", ")) + ")";
         QCoro::Task<QString> running = runTool(call.name, args);
         output = co_await std::move(running);
-        if (!self)
+        if (!step)
             co_return;
         qCDebug(lcInCallAssistant).noquote() << "[InCallAssistant] " + call.name + " result: " +
                                                     QString::number(output.size()) + " characters";
     } catch (const std::exception &e) {
-        if (!self)
+        if (!step)
             co_return;
         const QString error = whatOf(e);
         qCDebug(lcInCallAssistant).noquote() << "[InCallAssistant] " + call.name + " error: " + error;
